A file name pattern can pass the check of the name and still load the wrong file. When a pattern such as "img.$F4.png" matches a single file, the start and end fields show frame 1 whatever number the file carries, and the load then asks for img.0001.png. A name written with "*" is listed correctly, but the load does not recognise the star as the frame number. A pattern that passes the check should load the files it was found to match, and a lone match should show its own frame number. Otherwise the viewer accepts a name and gets a source without its images.

The name goes through two steps, and they disagree about what a pattern means. `analyseName` turns every "$F", "${F}" and "*" into a digit, splits the name around that number and lists the files of the resulting star pattern. `load` does not use that listing. It rebuilds a name from the typed path with `singleImageName` for a single image, or with `splitNumbered(firstFrameName(path), ...)` for a range. Whenever the two derivations differ, the check succeeds on one set of files and the source is built for another.

The clearest case is a pattern with one match. Suppose the directory holds only img.0007.png and the name is "img.$F4.png". The listing finds the file and the preview is a still, so the present code selects the single image and sets `myStart` and `myEnd` to 1. `load` then calls `singleImageName(path, 1)`, gets "img.0001.png" and adds that missing file to the source. With the new lines both fields take the first and last frame of the listing, which are both 7, so the same call gives "img.0007.png".

The second case is the star. For "img.*.png" with frames 1 to 5, the analysis selects the range 1 to 5. The range branch of `load` passes the path through `firstFrameName`, which replaces frame variables but probably leaves a star alone, so `splitNumbered` most likely finds no number and `listSource` receives "img.*.png" as if it were one file. A name such as "shot2.*.png" would probably be split around the 2 instead. If both steps split the name the same way, "img.*.png" gives the prefix "img." and the suffix ".png", and the source becomes a real range.

So I want one definition of the split, used by both steps. `splitPattern` starts from `firstFrameName`, turns any remaining star into a 1 and hands the result to `splitNumbered`. The loop in `analyseName` does nearly the same work, except that it writes "a14.png" for "a$F4.png" where `firstFrameName` writes "a0001.png". Both hold one run of digits in the same position, so the prefix and suffix should come out equal and the loop is no longer needed. `listPattern` builds the star pattern from that split and lists it, with the same fallback to the typed name when no number is found.

A correct frame number is still not enough for a single image. "img.$F.png" with frame 7 gives "img.7.png", although the file on disk may be img.0007.png, and `singleImageName` is documented as replacing only "$F", so "${F}" and "*" need another route. I could teach it those forms, but it is a public static function whose results the tests compare, and it could not know the padding on disk anyway. The listing does know it, so `load` can ask `getFilename` for the file of the start frame.

The listing should not always win, however. If img.7.png and img.0007.png both exist, it holds one name for frame 7, and "img.$F4.png" must keep meaning the padded one. I therefore try the name from `singleImageName` first and consult the listing only when that name does not open as an image. A plain file name that passed the check opens at once and keeps its present path. If the listing has no file for the frame either, the name stays as it is today. The cost is one more read of the image information for a single image.

The comment that says a still selects frame 1 has to change with the code. Callers of `loadFile` keep its signature; what they can notice is that the start and end values hold the real frame after a pattern with one match. The range lock still protects both fields, because the new assignment stays inside the test of `myRangeLock`.

A test should create a directory with only img.0007.png and load it through "img.$F4.png", "img.$F.png", "img.${F}.png" and "img.*.png", checking that the source's file name ends in img.0007.png and that start and end are 7. Another should load "img.*.png" over several frames and expect a pattern source with the listed range. A third should keep both paddings of one frame side by side and check that "$F4" still picks the padded file.

@@ -84,6 +84,26 @@
     UT_String s(UT_String::ALWAYS_DEEP, name.c_str());
     s.expandVariables();
     return s.buffer() ? s.buffer() : "";
+}
+
+// Splits a name around its frame variable or star: "a$F4.pic" and "a*.pic" both give "a" and
+// ".pic". The analysis and the load share it, so that they mean the same files.
+bool
+splitPattern(const std::string &name, std::string &prefix, std::string &suffix)
+{
+    std::string ones = TIVRO_LoadFile::firstFrameName(name);
+    for (char &c : ones)
+        c = c == '*' ? '1' : c;
+    return splitNumbered(ones, prefix, suffix);
+}
+
+// Lists the files that a pattern stands for; false when the pattern is refused.
+bool
+listPattern(const std::string &name, TIL_FileSequence &files)
+{
+    std::string prefix, suffix;
+    const std::string star = splitPattern(name, prefix, suffix) ? prefix + "*" + suffix : name;
+    return files.setNewPattern(expanded(TIVRO_SourceFile::replaceFrameVariables(star)));
 }
 } // namespace
 
@@ -370,25 +390,10 @@
             setResolutionFields(false);
         return;
     }
-    // Each variable or star becomes a 1 so that the name parser sees a number there. The width
-    // digit after "$F" is copied behind it and joins that number: "a$F4.pic" becomes "a14.pic",
-    // which splits into "a" and ".pic" and gives the pattern "a*.pic".
-    std::string ones;
-    for (size_t i = 0; i < name.size();)
-        if (name.compare(i, 4, "${F}") == 0)
-            ones += '1', i += 4;
-        else if (name.compare(i, 2, "$F") == 0 || name[i] == '*')
-            ones += '1', i += name[i] == '*' ? 1 : 2;
-        else
-            ones += name[i++];
-    std::string prefix, suffix;
-    if (splitNumbered(ones, prefix, suffix))
-        name = prefix + "*" + suffix;
     TIL_FileSequence files;
     // A refused pattern gives no information either: the load then asks
     // again instead of loading an empty source.
-    if (!files.setNewPattern(expanded(TIVRO_SourceFile::replaceFrameVariables(name))) ||
-        !files.getFileInfo(myPreview))
+    if (!listPattern(name, files) || !files.getFileInfo(myPreview))
     {
         myCannotLoad = true;
         return;
@@ -396,7 +401,7 @@
     if (mySizeLock.getInt() == 0)
         setResolutionFields(false);
     // With the lock on, the range menu and both fields stay as they are. Otherwise a still selects
-    // the single image with frame 1, and a sequence selects the range with its first and last
+    // the single image with its frame, and a sequence selects the range with its first and last
     // frames.
     if (myRangeLock.getInt() == 0)
     {
@@ -409,8 +414,11 @@
         else
         {
             myRangeMenu.setValue(0.0);
-            myStart.setValue(1.0);
-            myEnd.setValue(1.0);
+            // The one file may carry any number, and load asks for the file of that frame.
+            int first = 1, last = 1;
+            files.getFrameRange(first, last);
+            myStart.setValue(double(first));
+            myEnd.setValue(double(last));
         }
     }
     myCannotLoad = false;
@@ -504,11 +512,21 @@
         src->addFile(expanded(name), 1, 1);
     };
     if (myRangeMenu.getInt() == 0)
-        listSource(singleImageName(path, myStart.getInt()));
+    {
+        // The name as typed comes first. Where it names no image, as with a star or another
+        // padding than on disk, the listing gives the file of the frame.
+        std::string name = singleImageName(path, myStart.getInt()), file;
+        TIL_Sequence info;
+        TIL_FileSequence files;
+        if (!TIL_FileSequence::getSingleFileInfo(expanded(name), info) &&
+            listPattern(path, files) && files.getFilename(myStart.getInt(), file))
+            name = file;
+        listSource(name);
+    }
     else
     {
         std::string prefix, suffix;
-        if (!splitNumbered(firstFrameName(path), prefix, suffix))
+        if (!splitPattern(path, prefix, suffix))
             listSource(path);
         else
         {
